When preset files, folders or zip files are dragged onto a folder bound to a directory, the hover answer and the release each work out separately what the drag holds. The rule that only a list of main presets accepts host presets is therefore written twice, and the two copies could drift apart. The hover's choice between moving and copying presets is also spread over four branches, although there are only two outcomes. Please state each of these rules once, so that hover and release cannot disagree. Effects, counts, texts and results must stay as they are.

Two member functions deal with the same drag. fileFolderDropResponse answers while the drag hovers, and performFileFolderDrop acts on release. The preset selector calls both of them on a session, so the user sees the first one's answer and expects the second one to carry it out. That only works if both have the same idea of what the drag contains.

At present each function finds that out for itself. Both call itemOfType for kZip in an if condition, then for kFolder in the else-if, and later for dragDataType(). Both then compare dragDataType() with kMainPreset to decide whether a kHostPreset item may be looked up at all. The zip and folder lookups are merely repeated, but the last comparison is a real rule about which lists take host presets, and it stands in two places.

The risk is in later changes. If someone lets another kind of list accept host presets and changes only the hover, the drag promises a copy and the release ignores the files. If only the release is changed, the hover ignores host presets that the release would take in. Neither mistake causes a compile error, because each function is consistent in itself.

The second awkward spot is in the hover's preset part. Two lambdas, moveCase and copyCase, hold the two possible outcomes, and a chain of four conditions calls each of them twice. The reader has to combine modifier, moveAllowed and copyAllowed across all four conditions to recover the rule that the comment above them states in one sentence: a plain drag prefers moving, the modifier prefers copying, and a source that allows only one of them gets that one.

For the lookups I want one function in the anonymous namespace that returns the four items together: zips, folders, presets and hostPresets, each null when the drag has none. It takes the list's preset type as a parameter, so it needs no access to the class and the header stays untouched. The host preset rule then lives in that function alone. Both members unpack the result with a structured binding under the names they already use, so the code that works on the items reads as before.

A smaller helper for the host presets alone would also remove the duplicated rule. I prefer the complete set, because the question that both functions ask is what this drag holds, and a type added later should become known to both at once. I do not merge the functions' branch structures, though. They differ on purpose: the hover lets presets replace the effect chosen for zip files or folders, while the release reaches presets only in its final else. Forcing those into one flow would change results.

The four items are now looked up before the first branch, whereas the release currently looks for presets only when there is neither a zip file nor a folder. This is safe as long as itemOfType only reads the session, which it probably does, since it is a plain search that ends in a null result. The cost is a few more passes over a short list. The comment above performFileFolderDrop says that preset files are looked at only when neither is there, so it should say that they are taken only then.

For the move or copy choice, two conditions are enough. Moving applies when moveAllowed is true and it is not the case that both modifier and copyAllowed are true. Otherwise copying applies when copyAllowed is true. With the outcomes used once each, the lambdas have no purpose, and their bodies can stand directly in the branches together with their comments. The comment about the preference moves above the first condition, where the decision is made.

Going through the combinations confirms that nothing shifts. When both effects are allowed, a plain drag moves and the modifier copies, as now. When only moving is allowed, the modifier makes no difference, because copyAllowed is false and the first condition still holds. When only copying is allowed, the first condition fails either way and the second one applies. When neither is allowed, no branch runs, so offer stays 0, and count and duplicate keep the values they had before. For that last case the second branch must remain an else-if and not become a plain else.

Take five files of which two already lie in the target, from a source that allows copying and moving. Without the modifier, the present chain calls moveCase, which gives a count of 3 and offers kCopy | kMove. The new first condition is true and gives the same values. With the modifier, the present chain reaches copyCase through its third condition, which gives a count of 5, an offer of kCopy and duplicate false. Under the new lines the first condition is false, and the second branch sets exactly those values.

The host preset rule can be checked in the same way. For a drag that holds only a kHostPreset item, a main list gets that item in hostPresets in both functions, while a module list gets null in both, exactly as the two separate comparisons decide today. A promised preset item still reaches the branches that test presets->promised, because the helper returns the item itself and makes no judgement about its state.

Tests should pin down the behaviour across this change, not the helper. The useful ones hover with each combination of modifier, copying and moving, and compare effect and item count, including a source that allows neither. Another should hover and then release a host preset on a main list and on a module list, and check that both steps accept it or both ignore it. A drag that holds a zip file together with presets is also worth a case, because on release the presets must still be left alone. The public signatures stay the same, so callers need no change.

@@ -30,6 +30,25 @@
     if (item && item->kind == AM_Clipboard::Item::kFiles && item->subtype == type)
       return item.get();
   return nullptr;
+}
+
+// The items of a drag that a folder bound to a directory can take: the first one of each type,
+// null where the drag holds none. Hover and release both read the drag through this, so they
+// agree on what it holds.
+struct FileDropItems {
+  AM_Clipboard::Item* zips;
+  AM_Clipboard::Item* folders;
+  AM_Clipboard::Item* presets;
+  AM_Clipboard::Item* hostPresets;
+};
+
+// The preset type is that of the list's own presets.
+FileDropItems fileDropItemsOf(AM_DragDrop::Session& session, std::int32_t presetType) {
+  // Host presets are accepted only by a list of main presets.
+  const bool takesHostPresets = presetType == AM_Clipboard::kMainPreset;
+  return {itemOfType(session, AM_Clipboard::kZip), itemOfType(session, AM_Clipboard::kFolder),
+          itemOfType(session, presetType),
+          takesHostPresets ? itemOfType(session, AM_Clipboard::kHostPreset) : nullptr};
 }
 
 // Picks among the offered effects that the source allows: moving comes first on one file
@@ -197,13 +216,14 @@
   std::int32_t count = 0;
   bool duplicate = false;
   session.effect = 0;
-  if (AM_Clipboard::Item* zips = itemOfType(session, AM_Clipboard::kZip)) {
+  const auto [zips, folders, presets, hostPresets] = fileDropItemsOf(session, dragDataType());
+  if (zips) {
     // A promised zip file offers nothing: count and effect stay 0.
     if (!zips->promised) {
       count = zips->count();
       chooseEffect(session, kUnpack, true);
     }
-  } else if (AM_Clipboard::Item* folders = itemOfType(session, AM_Clipboard::kFolder)) {
+  } else if (folders) {
     std::int32_t offer = 0;
     if (folders->promised) {
       count = 1;
@@ -237,11 +257,6 @@
   }
 
   // Preset files answer for the whole drag when it holds them.
-  AM_Clipboard::Item* presets = itemOfType(session, dragDataType());
-  // Host presets are accepted only by a list of main presets.
-  AM_Clipboard::Item* hostPresets = dragDataType() == AM_Clipboard::kMainPreset
-                                        ? itemOfType(session, AM_Clipboard::kHostPreset)
-                                        : nullptr;
   if (presets && presets->promised) {
     ++count;
     chooseEffect(session, kCopy, true);
@@ -258,30 +273,21 @@
     const bool moveAllowed = session.sourceEffects & kMove;
     const bool modifier = modifierHeld(session.modifiers, AM_Modifier::kContextClick);
     std::int32_t offer = 0;
-    // Files already in place need no move: of 5 files with 2 in the target, 3 are counted. If all
-    // are there, nothing is offered. Copying is offered too, so a plain drag across volumes can
-    // still end as a copy.
-    const auto moveCase = [&] {
+    // A plain drag prefers moving, the modifier copying; if the source allows only one of them,
+    // that one is used either way.
+    if (moveAllowed && !(modifier && copyAllowed)) {
+      // Files already in place need no move: of 5 files with 2 in the target, 3 are counted. If
+      // all are there, nothing is offered. Copying is offered too, so a plain drag across volumes
+      // can still end as a copy.
       count = k == n ? n : n - k;
       offer = k == n ? 0 : kCopy | kMove;
-    };
-    // Every file is counted, and only when all of them lie in the target is it a duplicate: 3 of 3
-    // gives "Duplicate", 1 of 3 gives "Copy To".
-    const auto copyCase = [&] {
+    } else if (copyAllowed) {
+      // Every file is counted, and only when all of them lie in the target is it a duplicate: 3 of
+      // 3 gives "Duplicate", 1 of 3 gives "Copy To".
       count = n;
       offer = kCopy;
       duplicate = k == n;
-    };
-    // A plain drag prefers moving, the modifier copying; if the source allows only one of them,
-    // that one is used either way.
-    if (!modifier && moveAllowed)
-      moveCase();
-    else if (!modifier && copyAllowed)
-      copyCase();
-    else if (modifier && copyAllowed)
-      copyCase();
-    else if (modifier && moveAllowed)
-      moveCase();
+    }
     chooseEffect(session, offer, sameVolume(hostPresets ? *hostPresets : *presets));
   }
 
@@ -300,7 +306,7 @@
 }
 
 // Carries out the effect that the hover left in the session, so fileFolderDropResponse has to run
-// first. Zip files or folders are handled alone; preset files are looked at only when neither is
+// first. Zip files or folders are handled alone; preset files are taken only when neither is
 // there.
 bool ModulePresetList::performFileFolderDrop(AM_DragDrop::Session& session,
                                              PresetFileFolder& target) {
@@ -308,7 +314,8 @@
   std::vector<fs::path> paths;
   bool rebuild = false;
   AM_Clipboard::Item* handled = nullptr;
-  if (AM_Clipboard::Item* zips = itemOfType(session, AM_Clipboard::kZip)) {
+  const auto [zips, folders, presets, hostPresets] = fileDropItemsOf(session, dragDataType());
+  if (zips) {
     if (!zips->promised) {
       // Unpacking writes straight into the directory, so the resulting paths are only registered
       // further down, not copied again.
@@ -316,7 +323,7 @@
         unpackZipInto(zip, directory, paths, ZipUnpackCheck{productName(), shortName()});
       rebuild = true;
     }
-  } else if (AM_Clipboard::Item* folders = itemOfType(session, AM_Clipboard::kFolder)) {
+  } else if (folders) {
     if (folders->promised) {
       // The source writes its folder here now; the library and the tree take it in.
       return !dropOnFolder(session, target).empty();
@@ -328,10 +335,6 @@
     handled = folders;
     rebuild = true;
   } else {
-    AM_Clipboard::Item* presets = itemOfType(session, dragDataType());
-    AM_Clipboard::Item* hostPresets = dragDataType() == AM_Clipboard::kMainPreset
-                                          ? itemOfType(session, AM_Clipboard::kHostPreset)
-                                          : nullptr;
     if (presets && presets->promised) {
       // The source writes these files into the directory itself. They are registered at once and
       // kept out of paths, so the copying or moving below does not touch them.
